The colour conversion benchmark converts its random planes only in the chroma format of the stream it opens, so its single SendRGB figure mixes chroma upsampling with the matrix and the per-pixel callback. Nobody can tell from it what the upsampling costs, or how 4:2:2 and 4:4:4 material fares. For the DVD-size frame, please also measure the conversion as 4:2:2 and as 4:4:4. Each should have its own table rows and a ratio to the stream's own format taken in the same run. The existing dvd and vcd measurements and their row texts should stay as they are.

The benchmark opens a stream, decodes one frame to learn the geometry, and then fills planes of its own with random samples. The stream therefore contributes only sizes and flags, and no decoded picture content reaches the timed conversion. Even so, the chroma planes take their size from decoderCore.allocated and the format field is copied from decoderCore.stream.chromaFormat. The one thing that decides how much upsampling SendRGB has to do is thus fixed by whichever file is opened.

That matters because the reported figure is a sum. The time covers upsampling, the matrix and the callback, and the two reference loops only bound the callback part from below. If the conversion gets slower, the table cannot say whether a chroma filter or the per-pixel work is responsible. A 4:4:4 frame has chroma at full size already and should need no upsampling, while a 4:2:2 frame should need only the horizontal step. Putting both beside the stream's own format separates those costs.

Since the samples are synthetic, I do not need new streams for this. DecoderFrame is declared as carrying the planes, their geometry and the picture's flags, so that the pixel output needs nothing else from the decoder. A frame with different chroma planes and a matching chromaFormat is therefore a legitimate input. Encoding further test files would add a dependency on the stream script and would bring in a second decoder setup, all for the same conversion.

I move the filling of the planes into a small RandomFrame struct that owns the three vectors and the DecoderFrame pointing into them. The benchmark now needs two such frames at once, and repeating the setup inline would be clumsy. Copying is deleted, because a copied DecoderFrame would still point into the vectors of the original. The constructor takes the chroma format and the interlaced flag, so the benchmark body keeps its single decision about whether the frame goes out as two fields.

When the requested format is the stream's own, the constructor uses the allocated chroma sizes exactly as today. Otherwise it derives them: the width is the full coded width for format 3 and half of it for the others, and the height is half the coded height for format 1 and the full height for the others. Take a coded size of 720x576 with 4:2:0 chroma. Today each chroma plane is 360x288, which is 103,680 samples, and that stays so for the stream's own format. As 4:2:2 the plane becomes 360x576, or 207,360 samples, and as 4:4:4 it becomes 720x576, or 414,720 samples.

The generator keeps the fixed seed 8 and is created anew for each frame. Luma is filled first, so every format gets the same luma samples, and the stream's own format gets the same chroma samples as before. The chroma values of the other formats cannot match one for one, since their planes have other sizes, but they come from the same range of 16 to 235. I do not expect that difference to affect the timing noticeably.

For the comparison I could remember the result of the plain dvd run and divide by it later. That would break as soon as a benchmark filter selects only one of the runs, and the two figures would come from different moments. The loop already times its references back to back so that a change in machine speed falls on all of them, and I follow the same idea. In a run with a chosen format, each iteration also sends the stream's own format after the bare call and adds that time to ownSend. The iteration time handed to the library remains that of the frame under test.

The plain dvd and vcd runs pass kStreamChroma, which is 0 and so cannot collide with the real formats 1, 2 and 3. They skip the additional send, so their timed sequence is the same three steps as now. They do build a second frame that the loop never touches, which costs a little untimed setup and memory. I accept that in exchange for leaving out an optional and its checks.

In the results, the description gains a suffix such as ", as 4:4:4" only when a format was chosen, so the existing rows keep their text. The two rows against the callback and the bare call then follow for the new runs as well, under the suffixed description. A third row gives the ratio to the stream's own format, and the same reference appears as the counter stream_chroma_ns/pixel. With invented sums over 200 frames of 720x576, 0.3 s for 4:4:4 and 0.4 s for the stream's own format give 3.62 and 4.82 ns/pixel, so the ratio column reads 0.75. Today the table has only the figure for the stream's format and no other chroma format's figure to compare it with.

I register the two new runs for dvd.mpg only. MPEG-1 video is always 4:2:0, so a VCD frame as 4:2:2 or 4:4:4 would measure something that does not occur. The new runs use the same 200 iterations as the plain dvd run, so their sums cover the same number of pixels. If dvd.mpg ever became a 4:2:2 file, the 4:2:2 run would compare the format with itself and show a ratio near 1, which is harmless.

One point still has to be checked outside this code, namely how SendRGB keeps its row buffers when consecutive calls of one size differ in chroma format. The buffers are probably sized by width and already made for the 4:2:0 case, which needs the most of them. Switching to a format with less upsampling should then be safe, but running the new cases under an address sanitizer would settle it.

There is no pass or fail limit to set here, so the new rows carry Verdict::none like the present ones. A check should confirm that the plain dvd and vcd rows keep their descriptions and that each new run adds three rows. It should also confirm that a new run works when a filter selects it alone. The ratios themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Colour conversion: SendRGB for one frame (upsampling, matrix, one callback
 // per pixel into the frame buffer), against the callback alone, which is
-// the floor that one call per pixel sets.
+// the floor that one call per pixel sets. The same frame size as 4:2:2 and
+// as 4:4:4 is measured against the stream's own chroma format, which shows
+// what the upsampling costs.
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -47,10 +49,54 @@
         callback(i & 255, CallbackArg((i >> 8) & 255), reinterpret_cast<const char *>(CallbackArg((i >> 16) & 255)));
 }
 
+// For BM_SendRGB: convert in the chroma format that the stream has.
+constexpr int kStreamChroma = 0;
+
+const char *ChromaName(int chromaFormat)
+{
+    return chromaFormat == 1 ? "4:2:0" : chromaFormat == 2 ? "4:2:2" : "4:4:4";
+}
+
+// A frame of random samples with the stream's flags and chroma planes of the size that
+// chromaFormat asks for.
+struct RandomFrame {
+    std::vector<unsigned char> luma, cb, cr;
+    // Only points into the three vectors, which must keep their size while it is used.
+    DecoderFrame planes;
+
+    RandomFrame(int chromaFormat, bool interlaced)
+    {
+        // The planes have the allocated coded size, not the shown one, because SendFrame steps
+        // through them by codedWidth.
+        int cw = decoderCore.allocated.codedWidth, ch = decoderCore.allocated.codedHeight;
+        int chromaWidth = decoderCore.allocated.chromaWidth, chromaHeight = decoderCore.allocated.chromaHeight;
+        if (chromaFormat != decoderCore.stream.chromaFormat) {
+            chromaWidth = chromaFormat == 3 ? cw : cw / 2;
+            chromaHeight = chromaFormat == 1 ? ch / 2 : ch;
+        }
+        luma.resize((size_t)cw * ch);
+        cb.resize((size_t)chromaWidth * chromaHeight);
+        cr.resize(cb.size());
+        // The fixed seed gives the same samples in every run, so that figures from different runs
+        // can be compared. Luma comes first and is the same for every chroma format.
+        std::mt19937 random(8);
+        for (auto *plane : {&luma, &cb, &cr})
+            for (unsigned char &v : *plane)
+                v = (unsigned char)(random() % 220 + 16);
+        planes = DecoderFrame{{luma.data(), cb.data(), cr.data()},
+                              cw, ch, chromaWidth, chromaHeight,
+                              chromaFormat, decoderCore.stream.mpeg2, interlaced ? 0 : 1,
+                              3, decoderCore.stream.matrixCoefficients};
+    }
+    RandomFrame(const RandomFrame &) = delete;
+    RandomFrame &operator=(const RandomFrame &) = delete;
+};
+
 // Each iteration times three things back to back: SendRGB for a frame, the host callback alone for
-// as many pixels, and the bare call. Taking them in turn lets a change in machine speed fall on
-// all three, which keeps the ratios meaningful.
-void BM_SendRGB(benchmark::State &state, const char *name)
+// as many pixels, and the bare call. With a chromaFormat other than kStreamChroma the frame has
+// that format, and SendRGB for a frame in the stream's own format comes fourth. Taking them in turn
+// lets a change in machine speed fall on all of them, which keeps the ratios meaningful.
+void BM_SendRGB(benchmark::State &state, const char *name, int chromaFormat)
 {
     std::string path = StreamPath(name);
     MpegInfo *info = AnalyzeMPEG(path.c_str(), FrameSinkCallback);
@@ -65,40 +111,31 @@
     info->firstFrame = info->lastFrame = 0;
     DecodeMPEG(info);
     bool interlaced = !decoderCore.stream.progressiveSequence;
-    int cw = decoderCore.allocated.codedWidth, ch = decoderCore.allocated.codedHeight;
-    // The planes have the allocated coded size, not the shown one, because SendFrame steps through
-    // them by codedWidth.
-    std::vector<unsigned char> luma((size_t)cw * ch), cb((size_t)decoderCore.allocated.chromaWidth * decoderCore.allocated.chromaHeight),
-        cr(cb.size());
-    // The fixed seed gives the same samples in every run, so that figures from different runs can
-    // be compared.
-    std::mt19937 random(8);
-    for (auto *plane : {&luma, &cb, &cr})
-        for (unsigned char &v : *plane)
-            v = (unsigned char)(random() % 220 + 16);
-    // planes only points into the three vectors, which must stay alive and keep their size while
-    // it is used.
-    DecoderFrame planes{{luma.data(), cb.data(), cr.data()},
-                        cw, ch, decoderCore.allocated.chromaWidth, decoderCore.allocated.chromaHeight,
-                        decoderCore.stream.chromaFormat, decoderCore.stream.mpeg2, interlaced ? 0 : 1,
-                        3, decoderCore.stream.matrixCoefficients};
+    bool ownChroma = chromaFormat == kStreamChroma;
+    RandomFrame own(decoderCore.stream.chromaFormat, interlaced);
+    RandomFrame frame(ownChroma ? decoderCore.stream.chromaFormat : chromaFormat, interlaced);
     int pixels = info->width * info->height;
 
-    double send = 0, floor = 0, bare = 0;
+    double send = 0, floor = 0, bare = 0, ownSend = 0;
     for (auto _ : state) {
         double t0 = Seconds();
-        SendFrame(planes, interlaced);
+        SendFrame(frame.planes, interlaced);
         double t1 = Seconds();
         CallbackOnly(pixels);
         double t2 = Seconds();
         CallBare((size_t)pixels);
         double t3 = Seconds();
         bare += t3 - t2;
-        // Only the SendRGB time is reported as the iteration's time; the two reference loops go
-        // into their own sums.
+        // Only the time of the frame under test is reported as the iteration's time; the
+        // references go into their own sums.
         state.SetIterationTime(t1 - t0);
         send += t1 - t0;
         floor += t2 - t1;
+        if (!ownChroma) {
+            double t4 = Seconds();
+            SendFrame(own.planes, interlaced);
+            ownSend += Seconds() - t4;
+        }
     }
     // Pixels over all iterations: 200 frames of 720x576 make 82,944,000, so 0.4 s of sending would
     // be 4.82 ns/pixel and 2 ms/frame.
@@ -110,11 +147,20 @@
     state.counters["ms/frame"] = send / (double)state.iterations() * 1e3;
     std::string what = std::string("SendRGB, one ") + Format("%.0f", info->width) + Format("x%.0f ", info->height) +
                        (interlaced ? "interlaced frame (two fields)" : "progressive frame") + ", " + name;
+    if (!ownChroma)
+        what += std::string(", as ") + ChromaName(chromaFormat);
     AddResult({what, Format("%.2f ns/pixel", ns) + Format(" (%.2f ms/frame)", send / (double)state.iterations() * 1e3),
                Format("callback alone: %.2f ns/pixel", floorNs), Format("%.2f", ns / floorNs), "—", Verdict::none});
     AddResult({what + ", against a bare call", Format("%.2f ns/pixel", ns),
                Format("a call that stores 3 bytes: %.2f ns/pixel", bareNs), Format("%.2f", ns / bareNs), "—",
                Verdict::none});
+    if (!ownChroma) {
+        double ownNs = ownSend / n * 1e9;
+        state.counters["stream_chroma_ns/pixel"] = ownNs;
+        AddResult({what + ", against the stream's own format", Format("%.2f ns/pixel", ns),
+                   std::string("as ") + ChromaName(own.planes.chromaFormat) + Format(": %.2f ns/pixel", ownNs),
+                   Format("%.2f", ns / ownNs), "—", Verdict::none});
+    }
     FrameSinkCallback(-4, nullptr, nullptr);
     ReleaseMPEG(info);
 }
@@ -123,5 +169,8 @@
 
 // The iteration counts are fixed because the library would otherwise repeat until the manual time
 // alone was long enough, with the untimed loops coming on top.
-BENCHMARK_CAPTURE(BM_SendRGB, dvd, "dvd.mpg")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SendRGB, vcd, "vcd.mpg")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendRGB, dvd, "dvd.mpg", kStreamChroma)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendRGB, vcd, "vcd.mpg", kStreamChroma)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+// The other chroma formats exist in MPEG-2 only, so the VCD size has none.
+BENCHMARK_CAPTURE(BM_SendRGB, dvd_as_422, "dvd.mpg", 2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendRGB, dvd_as_444, "dvd.mpg", 3)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
